Sounds come out wrong when volume changes, fades, muting and replays overlap. Raising the global volume while muted makes sounds audible, and during a cross-fade it brings the outgoing track back. An outgoing track that is replayed or unregistered is never stopped, a running fade overwrites a volume just set, and volume changes lose the pan. Cross-fading a sound into itself stops it, and with music switched off a returning track is still stopped. A new sound is dropped although a displaced silent track or effect holds a channel. Each of these overlaps should resolve sensibly, because scenes change music and volume freely.

The volume code works from a simple model: a record stores the volume a sound should have, and the device gets that volume, or 0 while the manager is muted. Each operation keeps to this model when it runs alone. The problems appear when two operations overlap, because each one applies the mute, the fade and the booked stop in its own way, or forgets one of them.

Muting shows this best. `setVolume()` passes `muted_ ? 0 : volume`, and the step in `tween_record()` tests `muted_` before it calls `set_channel()`, but `setGlobalVolume()` passes its value straight on. The program mutes everything when it leaves the foreground, and the battle menu calls `setGlobalVolume(1)`. With `muted_` true and an effect stored at 0.6, that call sends 1 to the channel, so the sound is audible while `isMuted()` still says true. With the mute applied inside `set_channel()`, the record becomes 1 and the device gets 0, and unmuting later sends 1.

The same function also loses the pan. `set_channel()` always builds a transform with pan 0, so a sound played at volume 0.8 and pan -0.5 jumps to the centre at its first volume change: `setVolume(name, 0.4)` gives the device 0.4 and 0. `Record` has no field for the pan, and I do not want to touch the header for it. The device already promises to return the last transform set on a channel, so `set_channel()` can read the pan from there and send 0.4 and -0.5. A mute followed by an unmute keeps the pan in the same way, since volume 0 is sent with the same pan.

Because `set_channel()` will read `muted_`, `muteAll()` has to assign the flag before it walks the records. At present it assigns the flag afterwards, which would send the old state. With the order changed, the walk can pass each record's stored volume whether it mutes or unmutes.

`setVolume()` has a different overlap. It stores the value but leaves a running fade alone, and the next step of that fade writes its own value over it. The top screen fades "menu" to 1 over one second and the shop sets "menu" to 0, so if the two come close together, the music returns. The latest call should win, so `setVolume()` will stop the fade first. I leave a booked cross-fade stop in place there, as it is today: setting an outgoing track to 0 should not keep it playing silently.

The cross-fade's booked stop is the next weak point. When it fires, it looks up `out_name` and stops the sound only if the record found is still the one that was fading. Replaying or removing the outgoing sound moves its record to `orphans_`, so the lookup fails and the channel runs on at volume 0. Suppose "menu" fades out over 2 s and is unregistered after 1 s. At 2 s nothing is stopped, and a later `setGlobalVolume(1)` finds a music record at 0 and fades it up to 1 over the battle music.

The stop belongs to a record, so it should act on that record and not on a name. The callback already holds a weak pointer to it, so it can stop `r->channel` and pass the channel to `on_finished()`, which drops the record from whichever collection holds it. The device reports no completion for a stopped channel and never reuses a handle, so that drop happens once and hits the right record. A new playing under the same name has another channel and is left alone.

Global volume during a cross-fade needs its own rule. One second into a two-second fade from 1, the outgoing track is at 0.5. `setGlobalVolume(1)` ends its fade, sets it to 1 and lets the booked stop cut it off a second later, so two tracks play at full volume until then. In the new code, a record with a `pending_stop` is passed over when the wanted volume is above 0, so it goes on from 0.5 to 0. If its switch is off or the global volume is 0, it is still silenced at once, because waiting for the fade would ignore the player's choice.

Two smaller cases sit in the cross-fade itself. With the same name on both sides, the sound is faded towards `in_volume` and then stopped after `seconds`, so the sound asked for disappears. Nothing goes out in that case, so I only fade the sound and return before a stop is booked.

The other case concerns the music switch. `tweenVolume()` returns early when music is off, before it cancels a pending stop. If "menu" fades out to "battle" and the scene turns back in time, "menu" keeps its old stop and is ended although it is now the incoming track, which leaves nothing to bring up when music is switched on. I move the cancellation ahead of the switch test. `crossFade()` books its own stop after both calls, so the outgoing side still gets one, and the extra cancellation there becomes unnecessary.

The last overlap is about channels. A replay leaves the earlier playing in `orphans_`, where it holds a channel until it ends, and `playSound()` simply gives up when the device returns 0. A tail that no name reaches can therefore block a sound the scene has just asked for. I let one displaced record give up its channel and try once more. The choice goes by value: silent records first, then outgoing ones, then audible effects, and among equals the one displaced longest ago, because `orphans_` is filled at the back.

Audible music that is not on its way out is never taken, since cutting a track short for an effect would be worse than missing the effect. Named playings are not candidates either, because a scene may still ask for their volume or channel, and the queries throw when the name is gone. A null sound cannot start on any channel, so I skip the retry for it and do not sacrifice a record for nothing. With no candidate, the sound is dropped as it is now.

I considered giving each operation its own missing test, for instance another `muted_` check in `setGlobalVolume()`. That leaves the same rule in four places, which is how one of them came to miss it. Small file-local helpers for the switch rule, for cancelling a clock job and for choosing a spare record keep the class declaration unchanged. The switch rule itself gives the same results as the present conditions in `playSound()` and `setGlobalVolume()`.

Tests should pin each overlap with the hand-stepped clock: global volume while muted and after unmuting, pan after a volume change, a fade and a mute, and `setVolume()` in the middle of a fade. For the cross-fade they should replay and unregister the outgoing sound, raise the global volume halfway, use one name twice, and turn back with music off. A device with few channels should show that a silent displaced record goes before an audible effect, and that audible music stays. Some existing test may rely on the pan returning to 0 or on a full device dropping a sound, which still has to be checked.

@@ -5,6 +5,13 @@
  * name takes the low-latency effect path, which loads its file on first use. Fades and delayed
  * stops run on the sound clock and hold weak references to records. The saved switches are read
  * afresh when a sound is played or faded.
+ *
+ * Operations may overlap. A record holds the volume its sound is meant to have, and set_channel()
+ * turns a volume into what the device gets: silence while muted, and always the pan the sound was
+ * played with. Setting a volume ends a fade still running. A record that a cross-fade has booked
+ * for stopping stays on its way out: raising the global volume passes it by, and the stop finds it
+ * even after it has moved to orphans_. When the device is out of channels, a displaced record may
+ * give its channel up to the sound asked for.
  */
 #include "utls/SoundManagerS.h"
 
@@ -58,6 +65,39 @@
     if (v.is_boolean()) return v.get<bool>();
     if (v.is_number()) return v.get<double>() != 0;
     return true;  // not saved yet: the record's default is on
+}
+
+// The volume a sound of the given kind gets under the saved switches: 0 when its switch is off.
+// Without a save record the switches do not count.
+double switched_volume(const SoundSwitches& sw, bool music, double volume) {
+    if (sw.none_save) return volume;
+    return (music ? sw.bgm_on : sw.se_on) ? volume : 0;
+}
+
+// Ends one clock job of a record, a fade or a booked stop, and clears its handle.
+void cancel_job(SoundClock& clock, SoundClock::Handle& job) {
+    if (job) clock.cancel(job);
+    job = 0;
+}
+
+// What a displaced record is worth when the device has no channel left, the cheapest first.
+enum class Worth { silent, outgoing, effect, music };
+
+Worth worth_of(const SoundManagerS::Record& rec) {
+    if (rec.volume <= 0) return Worth::silent;
+    if (rec.pending_stop) return Worth::outgoing;
+    return rec.music ? Worth::music : Worth::effect;
+}
+
+// The displaced record whose channel a new sound may take, or null when there is none. Among
+// records of equal worth it is the first, the one displaced longest ago. Audible music that is not
+// on its way out is never given up: losing a track is worse than missing the new sound.
+SoundManagerS::RecordPtr spare_record(const std::vector<SoundManagerS::RecordPtr>& displaced) {
+    const auto it = std::min_element(displaced.begin(), displaced.end(), [](const auto& a, const auto& b) {
+        return worth_of(*a) < worth_of(*b);
+    });
+    if (it == displaced.end() || worth_of(**it) == Worth::music) return nullptr;
+    return *it;
 }
 
 }  // namespace
@@ -162,21 +202,22 @@
     return it == playing_.end() ? nullptr : &it->second;
 }
 
-void SoundManagerS::stop_tweens(Record& rec) {
-    if (rec.tween) clock_.cancel(rec.tween);
-    rec.tween = 0;
-}
+void SoundManagerS::stop_tweens(Record& rec) { cancel_job(clock_, rec.tween); }
 
 // Cancels both clock jobs of a record. Callers run it before they erase the record, while its
 // handles can still be read.
 void SoundManagerS::forget(Record& rec) {
     stop_tweens(rec);
-    if (rec.pending_stop) clock_.cancel(rec.pending_stop);
-    rec.pending_stop = 0;
-}
-
+    cancel_job(clock_, rec.pending_stop);
+}
+
+// Every volume change after the start of a sound goes through here, so callers pass the volume the
+// sound is meant to have and leave muting to this function. The device remembers the last transform
+// of a channel, and the pan is taken from there: a sound played on the left stays on the left
+// through fades, volume changes and muting.
 void SoundManagerS::set_channel(const Record& rec, double volume) {
-    device_.set_transform(rec.channel, platform::SoundTransform{volume, 0});
+    const double pan = device_.transform(rec.channel).pan;
+    device_.set_transform(rec.channel, platform::SoundTransform{muted_ ? 0 : volume, pan});
 }
 
 // ---- registry ----
@@ -194,7 +235,8 @@
     sounds_bgm_.erase(name);
     auto it = playing_.find(name);
     if (it != playing_.end()) {
-        // The channel plays on to its end; keep it within reach of mute.
+        // The channel plays on, to its end unless a cross-fade's stop or a new sound in need of a
+        // channel ends it earlier; keep it within reach of mute.
         orphans_.push_back(it->second);
         playing_.erase(it);
     }
@@ -214,15 +256,24 @@
         play_low_latency(name, volume, pan);
         return;
     }
-    const platform::ChannelId channel = device_.play(reg->second, repetitions);
-    if (!channel) return;  // no free channel: dropped, as a sound the runtime cannot start
+    platform::ChannelId channel = device_.play(reg->second, repetitions);
+    // A null sound starts on no channel, so nothing is given up for it.
+    if (!channel && reg->second) {
+        // No free channel: a playing that no name reaches any more makes way for the one asked for
+        // now. The copy of the pointer keeps the record alive while on_finished() drops it.
+        if (const RecordPtr spare = spare_record(orphans_)) {
+            device_.stop(spare->channel);
+            on_finished(spare->channel);
+            channel = device_.play(reg->second, repetitions);
+        }
+    }
+    if (!channel) return;  // still none: dropped, as a sound the runtime cannot start
 
     const SoundSwitches sw = read_switches();
     const bool music = sounds_bgm_[name];
     // A sound that is switched off still gets a channel and a record, at volume 0, so
     // setGlobalVolume() can raise it later without a restart.
-    double stored = volume;
-    if (!sw.none_save && ((music && !sw.bgm_on) || (!music && !sw.se_on))) stored = 0;
+    const double stored = switched_volume(sw, music, volume);
 
     auto rec = std::make_shared<Record>();
     rec->channel = channel;
@@ -234,13 +285,15 @@
     device_.set_transform(channel, platform::SoundTransform{muted_ ? 0 : stored, pan});
 
     auto old = playing_.find(name);
-    if (old != playing_.end()) orphans_.push_back(old->second);  // plays on to its end
+    // The earlier playing goes on, together with any fade and booked stop it has.
+    if (old != playing_.end()) orphans_.push_back(old->second);
     playing_[name] = rec;
 }
 
 // Drops the record of a channel the device reports as finished, looking among the named ones
-// first. Returning right after the erase matters, as the iterator is no longer valid. An unknown
-// channel is ignored.
+// first. Also called for a channel the manager has just stopped itself, since the device reports no
+// completion for those. Returning right after the erase matters, as the iterator is no longer
+// valid. An unknown channel is ignored.
 void SoundManagerS::on_finished(platform::ChannelId channel) {
     for (auto it = playing_.begin(); it != playing_.end(); ++it) {
         if (it->second->channel == channel) {
@@ -282,9 +335,12 @@
 void SoundManagerS::setVolume(const std::string& name, double volume) {
     const RecordPtr* rec = find_playing(name);
     if (!rec) throw SoundManagerError("This sound (id = " + name + " ) is not currently playing");
+    // A fade still running would write its own value over this one at its next step. A cross-fade's
+    // pending stop stays: an outgoing sound set to another volume is still outgoing.
+    stop_tweens(**rec);
     (*rec)->volume = volume;
     // While muted the new volume is just stored, and the device gets it at muteAll(false).
-    set_channel(**rec, muted_ ? 0 : volume);
+    set_channel(**rec, volume);
 }
 
 void SoundManagerS::tween_record(const RecordPtr& rec, double target, double seconds) {
@@ -297,21 +353,23 @@
         if (!r) return;
         r->volume = v;
         // The stored volume keeps moving while muted, so unmuting picks up where the fade has got
-        // to.
-        if (!muted_) set_channel(*r, v);
-    });
-}
-
-// Does nothing when music is switched off in the saved settings or when the name is not playing;
-// unlike setVolume() it does not throw.
+        // to; until then set_channel() keeps the channel silent.
+        set_channel(*r, v);
+    });
+}
+
+// Does nothing when the name is not playing; unlike setVolume() it does not throw. With music
+// switched off in the saved settings the volume stays as it is, but the sound is kept from a
+// pending stop all the same.
 void SoundManagerS::tweenVolume(const std::string& name, double volume, double seconds) {
-    const SoundSwitches sw = read_switches();
-    if (!sw.none_save && !sw.bgm_on) return;
     const RecordPtr* rec = find_playing(name);
     if (!rec) return;
     // A new fade decides the sound's fate: a cross-fade's pending stop of it no longer applies.
-    if ((*rec)->pending_stop) clock_.cancel((*rec)->pending_stop);
-    (*rec)->pending_stop = 0;
+    // This comes before the switches are tested, because a track that is wanted again must still
+    // be there, silent, when music is switched on.
+    cancel_job(clock_, (*rec)->pending_stop);
+    const SoundSwitches sw = read_switches();
+    if (!sw.none_save && !sw.bgm_on) return;
     tween_record(*rec, volume, seconds);
 }
 
@@ -320,57 +378,68 @@
     // Starts silent so that the fade below brings it in. A sound already playing fades from its
     // current volume instead.
     if (!soundIsPlaying(in_name)) playSound(in_name, 0, in_repetitions);
+    if (in_name == out_name) {
+        // Nothing goes out here. Booking a stop would end the very sound that is asked for, so it
+        // just fades to its new volume.
+        tweenVolume(in_name, in_volume, seconds);
+        return;
+    }
     tweenVolume(out_name, 0, seconds);
     tweenVolume(in_name, in_volume, seconds);
     // The stop is booked after the fades, because tweenVolume() cancels a pending stop and would
     // take this one with it.
     const RecordPtr* out = find_playing(out_name);
     if (!out) return;
-    // The stop belongs to this playing of the outgoing sound: a later fade of the same record
-    // (fading it back in) cancels it, and a new playing under the name is not touched.
+    // The stop belongs to this playing of the outgoing sound, not to its name. A later fade of the
+    // same record (fading it back in) cancels it. If the name is replayed or removed meanwhile, the
+    // record moves to orphans_ and is stopped there, while a new playing under the name is not
+    // touched. Left alone, a displaced track would hold its channel at volume 0 and come back with
+    // the next setGlobalVolume().
     RecordPtr rec = *out;
     std::weak_ptr<Record> weak = rec;
-    // An older stop can still be pending here when tweenVolume() returned early because music is
-    // switched off.
-    if (rec->pending_stop) clock_.cancel(rec->pending_stop);
-    rec->pending_stop = clock_.delayed_call(seconds, [this, weak, out_name] {
+    rec->pending_stop = clock_.delayed_call(seconds, [this, weak] {
         auto r = weak.lock();
         if (!r) return;
-        // The call has fired, so its handle is cleared before stopSound() could try to cancel it.
+        // The call has fired, so its handle is cleared before on_finished() could try to cancel it.
         r->pending_stop = 0;
-        const RecordPtr* now = find_playing(out_name);
-        if (now && *now == r) stopSound(out_name);
+        device_.stop(r->channel);
+        // Drops the record from whichever collection holds it now.
+        on_finished(r->channel);
     });
 }
 
 // Applies one volume to named and displaced records alike, with 0 for a kind that is switched off.
 // Effects and music above 0 jump to it, while music resting at 0 fades in over 1 s. With volume
 // 0.8 and both switches on, a track at 0.3 is set to 0.8 at once, and a track at 0 climbs there.
+// The outgoing sound of a cross-fade is the exception: it is not raised again, only silenced.
+// While muted the records change and the channels stay silent.
 void SoundManagerS::setGlobalVolume(double volume) {
     const SoundSwitches sw = read_switches();
     if (sw.none_save) return;
     for_each_record([&](RecordPtr& rec) {
+        const double wanted = switched_volume(sw, rec->music, volume);
+        // On its way out: raised now, it would play beside the incoming sound and then be cut off
+        // by its stop. Its fade goes on instead. A wanted volume of 0 still applies at once, as
+        // someone who switches music off does not want to hear the rest of the fade.
+        if (rec->pending_stop && wanted > 0) return;
         stop_tweens(*rec);
-        double v = 0;
-        if (rec->music && rec->volume == 0) {
-            rec->volume = 0;
+        if (rec->music && rec->volume == 0 && sw.bgm_on) {
             set_channel(*rec, 0);
-            if (sw.bgm_on) tween_record(rec, volume, 1);
+            tween_record(rec, wanted, 1);
             return;
         }
-        if (rec->music) v = sw.bgm_on ? volume : 0;
-        else v = sw.se_on ? volume : 0;
-        rec->volume = v;
-        set_channel(*rec, v);
+        rec->volume = wanted;
+        set_channel(*rec, wanted);
     });
 }
 
 void SoundManagerS::muteAll(bool mute) {
     if (mute == muted_) return;
+    // The flag changes before the walk, because set_channel() reads it.
+    muted_ = mute;
     // The records keep their volumes, so a sound at 0.6 goes to 0 on the device and returns to
     // 0.6.
-    for_each_record([&](RecordPtr& rec) { set_channel(*rec, mute ? 0 : rec->volume); });
-    muted_ = mute;
+    for_each_record([this](RecordPtr& rec) { set_channel(*rec, rec->volume); });
 }
 
 // ---- queries ----
